The optimizer item tests leave parts of the documented behaviour unchecked. No case covers an item with several long-term reviews mixed with same-day ones, or an item with none, where the delay should be 0. No case has two cards whose target reviews fall at the same instant, where the card id should decide the order. The recency weights are checked at three positions of a five-item list, so neighbouring weights could tie unnoticed. Please cover these cases, because the optimizer's training input depends on them. Keep the existing checks as they are.

The header promises more about training items than the tests hold it to. For the long-term helpers, the present checks are a count of 1 for `items[2]` and a delay of 8 for `items[3]`. Neither result says what happens when an item holds more than one long-term review, and neither exercises the zero result that the header documents for an item without any. The two functions could therefore drift in ways that these two assertions accept.

The delay matters most here. `first_long_term_delay` must return the `delta_t` of the first review with `delta_t` above 0, but an implementation that returned the last such value, or simply the target's `delta_t`, is only caught by an item where those values differ. I want an item with ratings and days {3, 0}, {1, 0}, {3, 3}, {3, 0}, {4, 10}. The right answers are a count of 2 and a delay of 3. Returning the target's value would give 10, and counting every review after the first would give 4. The present assertions say nothing about such an item, while the new ones fix both answers.

The second item is {3, 0}, {1, 0}, which has no long-term review at all. Both functions must give 0 for it. This edge case is worth its own assertions because a search that finds nothing needs a defined result, and the header defines it as 0. On the longer item I also pin `first_rating()` to 3 and `target()` to the review {4, 10}, since the two accessors read opposite ends of the same vector and the two ends differ there.

I build these items directly with the `reviews` helper instead of going through `build_items`. `TrainingItem` is a plain aggregate, so the days can be written as numbers, and a failure then points at the helper function and not at the day counting. A log of timestamps would test the same thing less directly.

Ordering is different, because it only exists in `build_items`. The header says that items come by target time and then by card id. To test the second key, two cards need targets at one instant, so cards 8 and 2 are both reviewed at 2025-01-05 09:00:00. Card 8 comes first in the log and also has the earlier first review, on 1 January against 3 January for card 2. An implementation that fell back on log order or on the first review would put card 8 first, whereas the documented order puts card 2 first. The expected reviews are {2, 0}, {1, 2} for card 2 and {3, 0}, {3, 4} for card 8, so the test also shows that each id stays with its own history.

For the weights, the present checks on `recency_weights(5)` fix the size, the two ends and `w[2]`, which is 0.34375. Nothing is said about `w[1]` or `w[3]`. If `w[1]` came out as 0.25, equal to the first weight, those checks would still pass, although later items are supposed to weigh more. Comparing each weight with its predecessor closes that gap without writing the curve into the test a second time.

I run that comparison for lists of 2 and 20 items. Two is the shortest list that has distinct ends, and its weights should be 0.25 and 1. Twenty gives nineteen neighbouring pairs to compare, and the steps near the start should still be large enough for `float` to separate them, judging by the midpoint value. I use `EXPECT_FLOAT_EQ` for the ends at these lengths, because the contract is about the values and not about the last bit of a division. The failure message names the position and the length, since a bare comparison inside a loop is hard to trace.

I leave a list of zero items alone, because the header does not say what it returns and a test should not invent a contract. The loops use `std::size_t`, so the file should include `<cstddef>` itself. Nothing in the production code has to change, since each expectation follows from the documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace kestrune::optimizer {
@@ -50,11 +51,41 @@
     EXPECT_FALSE(items[3].recalled());
 }
 
+TEST(OptimizerItems, LongTermHelpersSkipSameDayReviews) {
+    // Two long-term reviews: the delay is the first one's, not the target's.
+    const TrainingItem mixed{5, reviews({{3, 0}, {1, 0}, {3, 3}, {3, 0}, {4, 10}})};
+    EXPECT_EQ(long_term_count(mixed), 2u);
+    EXPECT_EQ(first_long_term_delay(mixed), 3u);
+    EXPECT_EQ(mixed.first_rating(), 3);
+    EXPECT_EQ(mixed.target(), (Review{4, 10}));
+
+    const TrainingItem same_day{5, reviews({{3, 0}, {1, 0}})};
+    EXPECT_EQ(long_term_count(same_day), 0u);
+    EXPECT_EQ(first_long_term_delay(same_day), 0u);
+}
+
 TEST(OptimizerItems, NoItemsWithoutASecondReview) {
     EXPECT_TRUE(build_items({}).empty());
     const std::vector<ReviewRow> log = {{1, at("2025-01-01 09:00:00"), Rating::Good},
                                         {2, at("2025-01-05 09:00:00"), Rating::Again}};
     EXPECT_TRUE(build_items(log).empty());
+}
+
+TEST(OptimizerItems, TargetsAtOneInstantComeInCardIdOrder) {
+    // Card 8 leads in the log and has the earlier first review; neither
+    // decides the order of the two targets.
+    const std::vector<ReviewRow> log = {
+        {8, at("2025-01-01 09:00:00"), Rating::Good},
+        {8, at("2025-01-05 09:00:00"), Rating::Good},
+        {2, at("2025-01-03 09:00:00"), Rating::Hard},
+        {2, at("2025-01-05 09:00:00"), Rating::Again},
+    };
+    const auto items = build_items(log);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].card_id, 2);
+    EXPECT_EQ(items[0].reviews, reviews({{2, 0}, {1, 2}}));
+    EXPECT_EQ(items[1].card_id, 8);
+    EXPECT_EQ(items[1].reviews, reviews({{3, 0}, {3, 4}}));
 }
 
 TEST(OptimizerItems, RecencyWeightsRiseFromAQuarterToOne) {
@@ -64,6 +95,17 @@
     EXPECT_EQ(w.front(), 0.25f);
     EXPECT_EQ(w.back(), 1.0f);
     EXPECT_FLOAT_EQ(w[2], 0.25f + 0.75f * 0.125f);
+
+    // The same ends at other lengths, and each item outweighs the one before.
+    for (const std::size_t n : {2u, 20u}) {
+        const auto rising = recency_weights(n);
+        ASSERT_EQ(rising.size(), n);
+        EXPECT_FLOAT_EQ(rising.front(), 0.25f);
+        EXPECT_FLOAT_EQ(rising.back(), 1.0f);
+        for (std::size_t i = 1; i < n; ++i) {
+            EXPECT_GT(rising[i], rising[i - 1]) << "item " << i << " of " << n;
+        }
+    }
 }
 
 }  // namespace
